When a reply in the EPUB reply tests misbehaves, the failure output says too little. collect() throws away the result of its wait, so a reply that never finishes shows up only as a signal list that differs from the expected one. A served entry that carries an error is reported without its error text, and a reply of the wrong class for a URL scheme is reported as a bare true/false mismatch. Make these failures name the reply's class, its URL and any error it carries, and report a timeout as a timeout. What the tests accept must stay the same.

collect() waits up to 5000 ms for "finished" and casts the result of QTest::qWaitFor to void. Its comment justifies this by saying that the callers compare the whole order. That is enough to make the test fail, because a list without "finished" cannot equal the expected one. It is not enough to explain the failure: the one fact that collect() knows and the caller does not, namely that the time ran out, is lost at that point.

Take file:///page.html and suppose its reply emits readyRead and then stalls. Today signalOrder is {"readyRead"} and is compared with {"readyRead", "finished"}, so the output is about two lists of different lengths. Whoever reads it has to work out that a timeout happened. With the new lines the same case stops one check earlier with "EPUBReply for file:///page.html did not finish within 5000 ms; signals so far: readyRead". If no signal arrived at all, the last part reads "none" instead of ending in an empty list.

The other two weak spots concern the reply itself. servesEntries compares reply->error() with NoError, so a failure shows the code but not errorString(), which is where a reply explains itself. schemes reduces each qobject_cast to a bool and compares it with another bool. If a file URL were answered by a FileManagement reply, the output would say that false is not true, without saying which class came back.

All three cases need the same description, so I want one small function, describe(), that gives the class name from the meta-object, the URL, and the error if there is one. For an EPUBReply that wrongly reports a missing page, the result is probably "EPUBReply for file:///page.html, QNetworkReply::ContentNotFoundError (404 not found)". I stream the code through QDebug because that prints the enumerator's name when Qt has registered the enum and the plain number otherwise, so the message should not be poorer than what QCOMPARE prints now. The error part is left out for NoError, since errorString() on a healthy reply has nothing useful to say.

describe() takes a QNetworkReply pointer, and that matters here. EPUBReply and FileManagement both declare an error() of their own, and missingEntry pins that the one in EPUBReply gives a different value from QNetworkReply::error(). Called through the base pointer, the description reports the same value that servesEntries checks. The function also has to accept a null pointer: QVERIFY2 evaluates its description even when the check passes, and servesEntries has no separate null check before its cast. A null reply there should stay an ordinary failure and not become a crash inside the message.

For the timeout I considered calling QFAIL or QVERIFY2 inside collect(). Those macros return from the enclosing function without a value, and collect() returns an Outcome, so they do not fit. Even in a void helper, the calling test would carry on after the failure. Outcome therefore gets a third member, failure, which is empty when the reply finished, and both callers check it before they compare the order. The wait limit becomes a named constant, so the number in the message cannot drift away from the real limit.

No check gets looser. The comparisons of signalOrder stay, and they still catch a wrong order or a repeated signal in a reply that does finish. The error check keeps its condition and only changes from QCOMPARE to QVERIFY2. The two class checks in schemes still require the cast to succeed exactly when kind says so. The timeout check cannot reject anything that passes today, because the order comparison after it already demands "finished".

The description is plain concatenation and not a chain of QString::arg calls, because URLs in these rows can contain percent-encoded characters, and a chained arg could take such a sequence for a place marker. Nothing outside this file has to change. The existing rows cover the passing side of every changed check. The messages themselves appear only when a reply breaks, so I would look at them once by temporarily expecting a wrong kind in schemes.

@@ -13,6 +13,7 @@
 #include "filemanagement.h"
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Records the reply's signals in order; the error signal is the one replies
@@ -39,19 +40,41 @@
     void finished() { order << "finished"; }
 };
 
-// What one reply produced: the order of its signals and the body still unread once it finished.
+// Names a reply in failure messages: its class, its URL and the error it carries, if any.
+QString describe(QNetworkReply *reply)
+{
+    if (!reply)
+        return "no reply";
+    QString text = QString(reply->metaObject()->className()) + " for " + reply->url().toString();
+    if (reply->error() != QNetworkReply::NoError) {
+        QString code;
+        QDebug(&code).nospace() << reply->error();
+        text += ", " + code + " (" + reply->errorString() + ")";
+    }
+    return text;
+}
+
+// What one reply produced: the order of its signals and the body still unread once the wait for
+// it ended. failure says why that wait failed; it is empty when the reply finished.
 struct Outcome {
     QStringList signalOrder;
     QByteArray body;
+    QString failure;
 };
 
 Outcome collect(QNetworkReply *reply)
 {
+    const int waitMs = 5000;
     SignalRecorder recorder(reply);
-    // The callers compare the whole order, "finished" included.
-    (void)QTest::qWaitFor([&] { return recorder.order.contains("finished"); }, 5000);
+    QString failure;
+    // The callers check failure first, then compare the whole order, "finished" included.
+    if (!QTest::qWaitFor([&] { return recorder.order.contains("finished"); }, waitMs)) {
+        const QString seen = recorder.order.isEmpty() ? QString("none") : recorder.order.join(", ");
+        failure = describe(reply) + " did not finish within " + QString::number(waitMs)
+            + " ms; signals so far: " + seen;
+    }
     // A reply that was never opened gives an empty body here instead of being read.
-    return {recorder.order, reply->isOpen() ? reply->readAll() : QByteArray()};
+    return {recorder.order, reply->isOpen() ? reply->readAll() : QByteArray(), failure};
 }
 
 class TestEpubReply : public QObject
@@ -149,12 +172,13 @@
     EPUBModel model;
     QCOMPARE(model.open(m_archive), 0);
     QScopedPointer<QNetworkReply> reply(model.get(QNetworkRequest(QUrl(url))));
-    QVERIFY(qobject_cast<EPUBReply *>(reply.data()));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY2(qobject_cast<EPUBReply *>(reply.data()), qPrintable(describe(reply.data())));
+    QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(describe(reply.data())));
     QTEST(reply->header(QNetworkRequest::ContentTypeHeader).toString(), "type");
     // Content-Length equals the body's byte count, e.g. 11 for "<page.html>".
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
     const Outcome outcome = collect(reply.data());
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.signalOrder, (QStringList{"readyRead", "finished"}));
     QCOMPARE(outcome.body, body);
 }
@@ -188,6 +212,7 @@
     // Listeners on the newer signal hear it too, once, as with any QNetworkReply.
     QSignalSpy errorOccurred(reply.data(), &QNetworkReply::errorOccurred);
     const Outcome outcome = collect(reply.data());
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.signalOrder, (QStringList{"error", "finished"}));
     QCOMPARE(errorOccurred.count(), 1);
     QCOMPARE(errorOccurred.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::ContentNotFoundError);
@@ -246,8 +271,10 @@
     // Archive and local replies must have no parent, since the QScopedPointer deletes them; a base
     // reply's parent is accepted whatever it is.
     QCOMPARE(reply->parent(), kind == "base" ? reply->parent() : nullptr);
-    QCOMPARE(qobject_cast<EPUBReply *>(reply.data()) != nullptr, kind == "archive");
-    QCOMPARE(qobject_cast<FileManagement *>(reply.data()) != nullptr, kind == "local");
+    // A reply of the wrong class is named in the message.
+    const QString got = "expected kind " + kind + ", got " + describe(reply.data());
+    QVERIFY2((qobject_cast<EPUBReply *>(reply.data()) != nullptr) == (kind == "archive"), qPrintable(got));
+    QVERIFY2((qobject_cast<FileManagement *>(reply.data()) != nullptr) == (kind == "local"), qPrintable(got));
     // Every kind keeps the requested URL unchanged, including the upper-case scheme.
     QCOMPARE(reply->url(), QUrl(url));
 }
